A sweep does not play the plain run that these tests check. It plays `simulateSweepRun`, which reads rounds already dealt, keeps no refused track in its record and works out a looping run's laps without playing each refusal. Nothing here holds that faster run to the plain one, so a slip in it would put wrong figures in the table unnoticed. Please pin down that both give the same end, plays, counts and figures: on the hand-worked playlist, when a record fills, for returns under another spelling, and over shuffled rounds that several settings share.

The tests in this file check how a run decides by playing `simulateRun`, and they check figures by giving the resulting record to `seedFigures`. That is the plain run: it judges track after track and keeps every event, refusals included. A sweep plays its settings through `simulateSweepRun` instead, and no test here calls that function. The results worked out by hand therefore vouch for a path the sweep's table does not come from.

The two functions differ in ways that can go wrong. `simulateSweepRun` reads its rounds from a `DealtRounds` that several settings share. It only counts refusals, so `skipped`, `longestSkipRun` and `misjudged` are all that remains of them. Once one title loops, it works out the laps without playing each refused track. Its declaration promises the same figures, the same played tracks and the same end, and that promise is what I want the tests to hold it to.

An error there would be quiet. A lap counted once too often changes the skip rate a little, and a round dealt wrongly for the second setting changes only that setting's row. The replay through the plug-in covers one setting, so the other rows of the table have no such check behind them.

I compare the two runs directly instead of writing a second set of expected numbers for each case. The plain run is already checked by hand on a small playlist, so it can serve as the reference. `expectSameRun` compares the counters, the clock and the `full` flag, and then goes through the plain record's events, passing over the refusals. Each play it finds must be the next event the sweep's record kept, with the same entry and the same start.

Calling `firstDifference` on the two records would be shorter, but it does not fit. It compares event for event, and the sweep's record has no refusals. On the hand-worked playlist it would report a difference at the second event, where the plain record has Waterloo refused and the sweep's record already has Blur playing. The comparison has to know that one side keeps plays alone.

The figures need their own comparison, because `seedFigures` has to give the same answer from a record without refusals. `expectSameFigures` covers the counts, the skip rate, the gaps and both lists of pairs. I leave out the rates per day: they are worked out from the early returns and the station time, and both of those are compared already. `starved` is an argument of `seedFigures`, so comparing it would only compare what the test passed in.

The case of 1000 s shows what should come out. The plain run starts twelve tracks, five played and seven refused. The sweep's record of the same run should hold five events: entry 1 at 0 s, entry 3 at 180 s, entry 4 at 300 s, entry 2 at 600 s and entry 2 again at 800 s. Beside them it should count seven skips, a longest run of four and two misjudged refusals. I write these values out as well, so that this one case does not rest only on the two functions agreeing.

The lengths around that case matter too. At 801 s and at 1000 s the run must end with the play that starts at 800 s, while 1001 s needs one more lap. Skipping over laps invites an error of exactly one lap at such a bound. A length of a week adds about 3,000 further laps of 200 s each, so an error that builds up over laps would show in the counters or in the start of some play.

A record that fills is the other bound. The present test fills a record at 30 tracks, once with limits 2 and 4 and once with both rules off. With limits 2 and 4 the twelfth track is the fifth play, and from then on each lap is four refusals and a play. The eighth play is therefore the 27th track, and the record fills three refusals later, in the middle of a lap. That makes 8 plays and 22 skips, and a run that moved on by whole laps only would miss it. With both rules off all 30 tracks are plays, so the record fills on a play.

In the test of returns under another spelling I add the sweep's run beside the plain one and compare the figures. No track is refused there, so the shortcut for loops plays no part. What it checks is that `artistReturns`, the returns no limit prevents and the pairs that name them can be read from the sweep's record just as well. The expectations already in that test stay as they are.

The small playlist is played in order, so it says nothing about shuffled rounds. For those I take the playlist of 100 entries from `spacedPlaylist` and six settings over 72 hours, on two seeds. At four minutes a track, 72 hours are 1080 plays, so even with both rules off a run goes through eleven rounds. An artist window or a title window of 1000 leads to a loop, while windows such as 14, or 13 with 60, bring in ordinary refusals.

All six settings read the same `DealtRounds`, because sharing is where a mistake left by one setting would reach the next. I use two of them for each seed. One may keep `kMostDealtPlaces` places, which is more than these runs need. The other may keep 300 places, three rounds of this playlist, so later rounds have to be dealt again after an earlier setting has run far past them. The looping setting comes second in the list, so that the settings after it begin with rounds that have been read a long way ahead.

The remaining cost is small. The looping runs start on the order of a hundred thousand tracks in the plain version, and that record is made once per setting and compared with both ways of dealing. The two records are declared outside the loops because a record started again on the same playlist keeps what it worked out about the entries. `SCOPED_TRACE` names the seed and the limits, since a bare mismatch inside a helper would not say which setting failed.

I include `tuning/dealt_rounds.h` directly, since the tests now use its names, and I extend the opening comment, which lists what the file covers. None of this changes the program. The one thing I rely on without a check of its own is that `startDealtRounds` takes an order that is not shuffled. Its parameter is an ordinary `PlayOrder`, which carries its own `shuffle` flag, so it probably does, and the hand-worked cases would fail at once if it did not.

@@ -1,6 +1,7 @@
-// The sweep: its runs decide as the plug-in would (a small case worked by hand), its figures are
-// in station minutes, and its replay check finds where two records part. Its recommendation and
-// its reports have tests of their own (sweep_recommendation_test.cpp, sweep_report_test.cpp).
+// The sweep: its runs decide as the plug-in would (a small case worked by hand), the faster run it
+// plays itself makes the same plays and counts as the plain one, its figures are in station
+// minutes, and its replay check finds where two records part. Its recommendation and its reports
+// have tests of their own (sweep_recommendation_test.cpp, sweep_report_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,70 @@
 
 #include "report/sweep_report.h"
 #include "simhost/sweep_cases.h"
+#include "tuning/dealt_rounds.h"
 #include "tuning/recommendation.h"
 #include "tuning/replay_extent.h"
 #include "tuning/sweep.h"
 
 namespace {
+
+// Plays `order` as a sweep does, on rounds dealt for this run alone.
+sim::SimulatedEnd sweepRun(const std::vector<sim::PlaylistEntry>& playlist, sim::RuleLimits limits,
+                           const sim::PlayOrder& order, int64_t stationSeconds, sim::RunRecord* record,
+                           int32_t mostEvents = sim::kMostEventsKept) {
+    sim::DealtRounds dealt;
+    sim::startDealtRounds(&dealt, order, sim::kMostDealtPlaces);
+    return sim::simulateSweepRun(playlist, limits, &dealt, stationSeconds, record, mostEvents);
+}
+
+// Holds a sweep's record, which keeps the plays alone, to the plain run's, which keeps every event.
+void expectSameRun(const sim::RunRecord& plain, const sim::RunRecord& swept) {
+    EXPECT_EQ(swept.played, plain.played);
+    EXPECT_EQ(swept.skipped, plain.skipped);
+    EXPECT_EQ(swept.longestSkipRun, plain.longestSkipRun);
+    EXPECT_EQ(swept.misjudged, plain.misjudged);
+    EXPECT_EQ(swept.stationSeconds, plain.stationSeconds);
+    EXPECT_EQ(swept.full, plain.full);
+    ASSERT_EQ(swept.events.size(), static_cast<size_t>(plain.played)) << "no refused track is kept";
+    size_t next = 0;
+    for (const sim::TrackEvent& event : plain.events) {
+        if (event.kind != sim::kPlayed)
+            continue;
+        const sim::TrackEvent& kept = swept.events[next++];
+        ASSERT_EQ(kept.kind, sim::kPlayed) << "play " << next;
+        ASSERT_EQ(kept.entry, event.entry) << "play " << next;
+        ASSERT_EQ(kept.at, event.at) << "play " << next;
+    }
+}
+
+void expectSamePairs(const std::vector<sim::SpellingPair>& plain,
+                     const std::vector<sim::SpellingPair>& swept) {
+    ASSERT_EQ(swept.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_EQ(swept[i].first, plain[i].first) << "pair " << i;
+        EXPECT_EQ(swept[i].second, plain[i].second) << "pair " << i;
+        EXPECT_EQ(swept[i].count, plain[i].count) << "pair " << i;
+    }
+}
+
+// The figures of one order's two runs; the rates a day follow from the counts and the station time.
+void expectSameFigures(const sim::SeedFigures& plain, const sim::SeedFigures& swept) {
+    EXPECT_EQ(swept.played, plain.played);
+    EXPECT_EQ(swept.skipped, plain.skipped);
+    EXPECT_DOUBLE_EQ(swept.skipRate, plain.skipRate);
+    EXPECT_EQ(swept.longestSkipRun, plain.longestSkipRun);
+    EXPECT_EQ(swept.stationSeconds, plain.stationSeconds);
+    EXPECT_EQ(swept.misjudged, plain.misjudged);
+    EXPECT_EQ(swept.artistReturns, plain.artistReturns);
+    EXPECT_EQ(swept.earlyArtist, plain.earlyArtist);
+    EXPECT_EQ(swept.unpreventable, plain.unpreventable);
+    EXPECT_EQ(swept.listedTwice, plain.listedTwice);
+    EXPECT_EQ(swept.earlyTitle, plain.earlyTitle);
+    EXPECT_EQ(swept.shortestGapSeconds, plain.shortestGapSeconds);
+    EXPECT_DOUBLE_EQ(swept.medianGapSeconds, plain.medianGapSeconds);
+    expectSamePairs(plain.spellingPairs, swept.spellingPairs);
+    expectSamePairs(plain.listedTwicePairs, swept.listedTwicePairs);
+}
 
 // Five entries played in order, round after round, with artist window 2 and title window 4.
 struct HandWorkedRun : ::testing::Test {
@@ -73,6 +133,39 @@
     EXPECT_EQ(record.events.size(), 30u);
     // Both rules off: it fills on a play, with no refusal after it to notice.
     EXPECT_EQ(sim::simulateRun(playlist, {0, 0, true}, order, 1000000000, &record, 30), sim::kRecordFilled);
+
+    // The sweep's own run fills at the same track, though its record keeps the plays alone.
+    sim::RunRecord swept;
+    EXPECT_EQ(sweepRun(playlist, {0, 0, true}, order, 1000000000, &swept, 30), sim::kRecordFilled);
+    expectSameRun(record, swept);
+    sim::simulateRun(playlist, {2, 4, true}, order, 1000000000, &record, 30);
+    EXPECT_EQ(sweepRun(playlist, {2, 4, true}, order, 1000000000, &swept, 30), sim::kRecordFilled);
+    expectSameRun(record, swept);
+    EXPECT_EQ(swept.played, 8);
+    EXPECT_EQ(swept.skipped, 22) << "it fills within a lap, three refusals after the eighth play";
+}
+
+TEST_F(HandWorkedRun, TheSweepsOwnRunMakesTheSamePlaysAndCountsTheRefusals) {
+    sim::PlayOrder order;
+    sim::startPlayOrder(&order, 5, false, 0);
+    sim::RunRecord swept;
+    // Up to the loop's first play, one lap further, and a week: some 3,000 laps.
+    for (const int64_t seconds : {801, 1000, 1001, 7 * 86400}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        EXPECT_EQ(sweepRun(playlist, {2, 4, true}, order, seconds, &swept), run(seconds));
+        expectSameRun(record, swept);
+    }
+    // The plays of the case worked by hand: entry (1-based) and start.
+    ASSERT_EQ(sweepRun(playlist, {2, 4, true}, order, 1000, &swept), sim::kPlayedItsLength);
+    const std::vector<std::pair<int32_t, int64_t>> plays = {{1, 0}, {3, 180}, {4, 300}, {2, 600}, {2, 800}};
+    ASSERT_EQ(swept.events.size(), plays.size());
+    for (size_t i = 0; i < plays.size(); i++) {
+        EXPECT_EQ(swept.events[i].entry + 1, plays[i].first) << "play " << i;
+        EXPECT_EQ(swept.events[i].at, plays[i].second) << "play " << i;
+    }
+    EXPECT_EQ(swept.skipped, 7);
+    EXPECT_EQ(swept.longestSkipRun, 4);
+    EXPECT_EQ(swept.misjudged, 2);
 }
 
 TEST_F(HandWorkedRun, FiguresPerDayOfStationTime) {
@@ -96,6 +189,12 @@
     EXPECT_EQ(figures.titlePerDay, 8640);
     EXPECT_EQ(figures.shortestGapSeconds, 200);
     EXPECT_DOUBLE_EQ(figures.medianGapSeconds, 400.0);
+    // The same from the sweep's own run, whose record holds no refused track.
+    sim::PlayOrder order;
+    sim::startPlayOrder(&order, 5, false, 0);
+    sim::RunRecord swept;
+    ASSERT_EQ(sweepRun(playlist, {2, 4, true}, order, 1000, &swept), sim::kPlayedItsLength);
+    expectSameFigures(figures, sim::seedFigures(swept, entries, 42, false, {5, 1, 100, 500}));
 
     sim::SeedFigures longer = figures; // the same early returns over twice the time
     longer.stationSeconds = 2000;
@@ -232,6 +331,10 @@
                         entries.spellings[static_cast<size_t>(pair.second)] + " " +
                         std::to_string(pair.count));
     EXPECT_EQ(pairs, (std::vector<std::string>{"AC/DC / ACDC 1", "The Beatles / Beatles, The 1"}));
+    // The sweep's own run tells the same returns apart, pair for pair.
+    sim::RunRecord swept;
+    ASSERT_EQ(sweepRun(playlist, {0, 0, true}, order, 3840, &swept), sim::kPlayedItsLength);
+    expectSameFigures(figures, sim::seedFigures(swept, entries, 1, false, goal));
 
     const sim::SweepRow row = sim::sweepRow({5, 0}, {figures, figures}, goal);
     EXPECT_TRUE(row.meetsArtistGoal) << "the returns no limit prevents are not held against it";
@@ -364,6 +467,37 @@
     EXPECT_EQ(extent.kindsOfRun, sim::kDecidedAdmitted);
 }
 
+TEST(SweepOwnRun, AgreesWithThePlainRunOnShuffledRoundsThatTheSettingsShare) {
+    const std::vector<sim::PlaylistEntry> playlist = spacedPlaylist();
+    const sim::SweepPlaylist entries = sim::sweepPlaylist(playlist);
+    const sim::SweepGoal goal = {60, 3, 100, 1000};
+    // A window of 1000 loops; the settings after the first such begin again on rounds read far ahead.
+    const sim::RuleLimits settings[] = {
+        {0, 0, true}, {1000, 0, true}, {14, 0, true}, {0, 1000, true}, {13, 60, true}, {1000, 1000, true},
+    };
+    constexpr int64_t seconds = 72 * 3600; // 1080 plays: eleven rounds even with nothing refused
+    sim::RunRecord plain, swept;
+    for (const uint64_t seed : {1u, 7u}) {
+        const sim::PlayOrder order = sim::sweepOrder(100, seed);
+        // One keeps all its rounds; the other only three, and deals the later ones again.
+        sim::DealtRounds all, few;
+        sim::startDealtRounds(&all, order, sim::kMostDealtPlaces);
+        sim::startDealtRounds(&few, order, 300);
+        for (const sim::RuleLimits& limits : settings) {
+            const sim::SimulatedEnd end = sim::simulateRun(playlist, limits, order, seconds, &plain);
+            const sim::SeedFigures figures = sim::seedFigures(plain, entries, seed, false, goal);
+            for (sim::DealtRounds* dealt : {&all, &few}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", limits " << limits.artistLimit << " / "
+                             << limits.titleLimit << (dealt == &few ? ", few rounds kept" : ""));
+                EXPECT_EQ(sim::simulateSweepRun(playlist, limits, dealt, seconds, &swept), end);
+                expectSameRun(plain, swept);
+                expectSameFigures(figures, sim::seedFigures(swept, entries, seed, false, goal));
+            }
+        }
+    }
+}
+
 TEST(SweepReplayCheck, FindsTheFirstEventThatDiffers) {
     const std::vector<sim::PlaylistEntry> playlist = {{"Abba - SOS", 180}, {"Blur - Song 2", 120}};
     sim::RunRecord real, mirror;
